The sample data set depends on several agreements that are only written down in comments. An article code above 999 gives a misleading barcode, the receipt parameters repeat the logo size as fixed text, and the logo's letters can run into its bars unnoticed. Someone who extends the tables or the logo gets wrong data without a warning. Such mistakes should stop the build: unsuitable article codes, departments or tax groups, tables left partly blank, and a logo whose parts collide or do not fill whole records. The recorded logo size should follow the real one. Today's records and logo dots must stay exactly the same.

The sample data is made of constants, so everything that can be wrong with it is already decided when the program is compiled. At present the agreements between these constants are kept by comments. The comment in `barcode()` says that its padding holds for codes from 0 to 999, the opening comment says that the drawing size and the packing constants have to agree, and the comment after each letter says that the lettering ends short of the bars. All of this is correct for today's values, but nothing reacts when a value changes.

The barcode shows best how quiet a mistake is. `barcode()` builds its digits from `std::to_string(1000 + code).substr(1)`. For code 101 this is "1101" without its first digit, so "101". For code 1101 it is "2101" without its first digit, which is "101" again. Two different articles would therefore carry the same barcode, and the result would still look like a proper one.

The logo size is a second case. The receipt parameters hold the texts "384" and "96", while the packing below them computes `logo_records` from `sample_logo_width` and `sample_logo_height`. If the width constant became 576, the packing would produce 576 * 96 / 192, which is 288 records, but the parameters would still announce 384. A reader of the records would then cut the dots into rows at the wrong places.

The third case is the layout inside the drawing. The letters start at column 20 and advance by `6 * scale`, which is 36 dots, and the bars start at the literal 290. Seven letters end at column 265. An eighth would end at column 301 and have the first bars painted over it, and no code compares the two positions. A shape that passes the right edge is no louder, because `set` probably just ignores dots outside the picture.

I want the compiler to refuse these mistakes. A check at run time inside `build()` would need a way to report failure, and `sample_records()` only returns a reference to a vector, which several tests and the register store simply loop over. A unit test would work too, but it would speak later and would have to repeat the limits somewhere else. The data is already `constexpr`, so `static_assert` fits it without costing anything when the program runs.

For the checks to mean anything, they must use the same numbers as the drawing and the packing. I therefore move the numbers involved into constants next to the tables: `frame_width`, `glyph_width`, `glyph_height`, `scale`, `letters_left`, `letter_step`, `bars_left`, `bar_gap`, `bars` and `logo_record_bytes`. `sample_logo_dots()` and `build()` then read those names. If I only added assertions with their own copies of 290 and 24, I would create one more agreement that can break.

`goods_are_sound()` covers the articles. It rejects a code outside 0 to 999, a code used twice, an empty name or price, a department that is not a position in `departments`, and a tax group other than 1 or 2. With this check, code 1101 fails because it is above 999, and a second article with code 101 fails in the inner loop. The upper limit for departments comes from `departments.size()`, so adding a name widens the allowed range by itself.

A less obvious trap is the size written into a `std::array` type. Too many initializers are an error, but too few are accepted, and the remaining entries are value-initialized. If someone raises the size of a table and forgets the entry, that table ends in a blank record. For the articles, the empty name already fails the check. For `operators`, `header_lines`, `payments` and `departments` it is enough to look at `back()`, since blank entries of this kind always stand at the end.

For header lines I test the width and not the text. An empty last line with a width could be a deliberate spacer on a receipt, while a missing width can only come from a forgotten entry. I also leave the range of widths alone, because I would have to check first which ones a register accepts.

The glyph rows need their own check. The drawing indexes each row with `gx` up to the glyph width, and indexing a `std::string_view` beyond its length is undefined behaviour. A row typed with four characters would therefore be read out of bounds. `glyphs_are_sound()` requires `glyph_width` characters in each row, and a forgotten row fails as well because its length is 0. I take `glyph_height` from the glyph array itself, so the row count cannot drift.

The layout checks follow from the constants. `letters_end` is 20 + 7 * 36 - 6, which is 266, the first column behind the last letter, and it has to be less than `bars_left`, which is 290. With eight letters it would be 302 and the build would stop. `bars_end()` adds the nine widths, 35 dots in all, and the eight gaps between them to 290, which gives 349. That has to be at most 384 - 2, or 382. The letters are 42 dots high, and together with both frame edges they need 46 of the 96 rows.

For the packing I require that a row of the logo fills whole records. This is stricter than requiring that the total divides evenly. A width of 400 gives 400 * 96 / 192, exactly 200 records, yet the row boundaries would fall inside records and the comment about two records for every row would be wrong. 400 leaves a remainder of 16 when divided by 192, so it is refused, while 384 and 576 pass. The parameters now take their size from `std::to_string` of the two constants, which still yields "384" and "96" today.

The frame loops have the width hidden in lists such as `{0, 1, h - 2, h - 1}`. I write them as a loop over `frame_width` that sets a dot from each edge inwards. For a width of 2 this reaches rows 0, 1, 94 and 95 and columns 0, 1, 382 and 383, the same dots as before. The order of painting differs, but each call only sets a dot to 1, so the picture does not depend on it.

Callers should notice nothing: the parameters keep their twelve texts, the packing still shifts the first dot into bit 7, and both public functions keep their signatures. Tests that compare transferred logos with `sample_logo_dots()` use the function on both sides and would not see a changed picture. A useful test would therefore pin some dots directly: column 265 as the end of the last letter's cell, column 289 white, column 290 black at row 16, and column 348 black with column 349 white. It would also pin "384" and "96" in record 1 of table 5 and a count of 192 records in table 136.

@@ -3,7 +3,8 @@
  * sample_records() runs build() on its first call and hands out the same vector afterwards.
  * build() walks the tables in turn, numbers the records of each from 1, passes the texts through
  * cp and adds the barcodes. The logo is drawn by sample_logo_dots() and then packed by build()
- * into records, eight dots to a byte, so the drawing size and the packing constants have to agree.
+ * into records, eight dots to a byte. Both share the measures that stand behind the tables, and
+ * the static_asserts there stop the compiler when the tables or the measures do not agree.
  */
 #include "relay-sim/sample_data.h"
 
@@ -123,11 +124,85 @@
 }};
 // clang-format on
 
+// Measures of the logo in dots, shared by the drawing, the packing and the checks below.
+constexpr int frame_width = 2;
+constexpr int glyph_width = 5;
+constexpr int glyph_height = static_cast<int>(glyphs.front().size());
+constexpr int scale = 6;                               // side of one block of a glyph
+constexpr int letter_step = (glyph_width + 1) * scale; // a letter and one block of gap
+constexpr int letters_left = 20;
+// The first column behind the last letter, its gap not counted.
+constexpr int letters_end = letters_left + static_cast<int>(glyphs.size()) * letter_step - scale;
+constexpr int bars_left = 290;
+constexpr int bar_gap = 3;
+constexpr std::array<int, 9> bars{4, 2, 6, 2, 8, 3, 2, 5, 3};
+
+// Bytes in one record of the packed logo.
+constexpr int logo_record_bytes = 24;
+
+// The first column behind the last bar.
+constexpr int bars_end() {
+    int end = bars_left - bar_gap;
+    for (int width : bars) {
+        end += bar_gap + width;
+    }
+    return end;
+}
+
+constexpr bool goods_are_sound() {
+    for (std::size_t i = 0; i < goods.size(); ++i) {
+        const good& g = goods[i];
+        // barcode() has room for three digits of the code.
+        if (g.code < 0 || g.code > 999 || g.name.empty() || g.price.empty()) {
+            return false;
+        }
+        if (g.department < 1 || g.department > static_cast<int>(departments.size())) {
+            return false;
+        }
+        if (g.tax != 1 && g.tax != 2) {
+            return false;
+        }
+        for (std::size_t k = i + 1; k < goods.size(); ++k) {
+            if (goods[k].code == g.code) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool glyphs_are_sound() {
+    for (const auto& glyph : glyphs) {
+        for (std::string_view row : glyph) {
+            if (row.size() != static_cast<std::size_t>(glyph_width)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(goods_are_sound(), "an article is blank, repeats a code or has a number out of range");
+// An array given fewer entries than its size ends in blank ones, and the compiler accepts that.
+static_assert(!operators.back().name.empty(), "operators ends in a blank entry");
+static_assert(!header_lines.back().width.empty(), "header_lines ends in a blank entry");
+static_assert(!payments.back().name.empty(), "payments ends in a blank entry");
+static_assert(!departments.back().empty(), "departments ends in a blank entry");
+
+static_assert(glyphs_are_sound(), "a glyph row is not glyph_width characters long");
+static_assert(letters_left >= frame_width && letters_end < bars_left,
+              "the logo's letters run into the frame or the bars");
+static_assert(glyph_height * scale + 2 * frame_width <= sample_logo_height,
+              "the logo's letters are too high for the picture");
+static_assert(bars_end() <= sample_logo_width - frame_width, "the logo's bars run into the frame");
+static_assert(sample_logo_width % (logo_record_bytes * 8) == 0,
+              "a row of the logo does not fill whole records");
+
 // EAN-13 of a Ukrainian article: country prefix 482, the code, a check digit.
 std::string barcode(int code) {
     // Adding 1000 and cutting off the first digit pads the code to three digits: 5 gives "005" and
     // 101 gives "101". With the nine fixed digits that makes twelve. This holds for codes from 0
-    // to 999.
+    // to 999, and goods_are_sound() lets no other code into the table.
     std::string digits = "482000000" + std::to_string(1000 + code).substr(1);
     int sum = 0;
     for (std::size_t i = 0; i < digits.size(); ++i) {
@@ -173,18 +248,22 @@
     for (std::string_view d : departments) {
         records.push_back({10, record++, {cp(d)}});
     }
-    // Receipt parameters: logo printed, 384 x 96, then the rest of the receipt settings.
-    records.push_back({5, 1, {"1", "384", "96", "0", "1", "1", "0", "0", "0", "1", "50", "2"}});
+    // Receipt parameters: logo printed, its size in dots, then the rest of the receipt settings.
+    records.push_back({5,
+                       1,
+                       {"1", std::to_string(sample_logo_width), std::to_string(sample_logo_height),
+                        "0", "1", "1", "0", "0", "0", "1", "50", "2"}});
 
     // The logo: 192 records of 24 bytes, eight dots to a byte, first dot in bit 7.
     const std::vector<std::uint8_t> dots = sample_logo_dots();
-    const int per_record = 24 * 8;
+    const int per_record = logo_record_bytes * 8;
     // 384 x 96 makes 36864 dots, and at 192 dots a record that is 192 records, two for every row.
-    // The division leaves no remainder, so the highest index read below is 36863, the last dot.
+    // A static_assert above makes each row fill whole records, so the division leaves no remainder
+    // and the highest index read below is 36863, the last dot.
     const int logo_records = sample_logo_width * sample_logo_height / per_record;
     for (int k = 0; k < logo_records; ++k) {
         std::vector<std::string> values;
-        for (int b = 0; b < 24; ++b) {
+        for (int b = 0; b < logo_record_bytes; ++b) {
             unsigned value = 0;
             for (int bit = 0; bit < 8; ++bit) {
                 const auto n = static_cast<std::size_t>(k * per_record + b * 8 + bit);
@@ -220,25 +299,24 @@
             dots[static_cast<std::size_t>(y * w + x)] = 1;
         }
     };
-    // A frame two dots wide round the edge.
-    for (int x = 0; x < w; ++x) {
-        for (int y : {0, 1, h - 2, h - 1}) {
-            set(x, y);
-        }
-    }
-    for (int y = 0; y < h; ++y) {
-        for (int x : {0, 1, w - 2, w - 1}) {
-            set(x, y);
+    // A frame round the edge, drawn from the outermost dots inwards.
+    for (int i = 0; i < frame_width; ++i) {
+        for (int x = 0; x < w; ++x) {
+            set(x, i);
+            set(x, h - 1 - i);
+        }
+        for (int y = 0; y < h; ++y) {
+            set(i, y);
+            set(w - 1 - i, y);
         }
     }
     // "KALTRIX" in 6-dot blocks, 42 dots high, vertically centred.
-    constexpr int scale = 6;
     // (96 - 42) / 2 gives 27, so the letters cover rows 27 to 68.
-    constexpr int top = (h - 7 * scale) / 2;
-    int left = 20;
+    constexpr int top = (h - glyph_height * scale) / 2;
+    int left = letters_left;
     for (const auto& glyph : glyphs) {
-        for (int gy = 0; gy < 7; ++gy) {
-            for (int gx = 0; gx < 5; ++gx) {
+        for (int gy = 0; gy < glyph_height; ++gy) {
+            for (int gx = 0; gx < glyph_width; ++gx) {
                 if (glyph[static_cast<std::size_t>(gy)][static_cast<std::size_t>(gx)] != 'X') {
                     continue;
                 }
@@ -251,12 +329,11 @@
         }
         // Five blocks of letter and one of gap, 36 dots in all. The letters start at columns 20,
         // 56 and so on up to 236, and the last one's cell ends at column 265, short of the bars at
-        // 290.
-        left += 6 * scale;
+        // 290. A static_assert above keeps the two apart.
+        left += letter_step;
     }
     // Bars of a few widths on the right, like a barcode.
-    constexpr std::array<int, 9> bars{4, 2, 6, 2, 8, 3, 2, 5, 3};
-    int x = 290;
+    int x = bars_left;
     for (std::size_t i = 0; i < bars.size(); ++i) {
         for (int dx = 0; dx < bars[i]; ++dx) {
             // The bars leave 16 rows free above and below and cover rows 16 to 79.
@@ -266,7 +343,7 @@
         }
         // Three white dots follow each bar. The last bar ends at column 348, well inside the
         // frame.
-        x += bars[i] + 3;
+        x += bars[i] + bar_gap;
     }
     return dots;
 }
